The date tests barely check the calendar arithmetic that the date functions rest on. `DayCount` and `DaysInMonth` have no direct check, the weekday is pinned only through one Monday written as text, and the century leap year rule is not covered in years such as 1900 and 2100. A mistake there would show up as a wrong date or weekday name far from its cause. Please extend the tests to cover day counts and weekdays on both sides of day zero, month lengths, weekday names, and reading month-end dates from text.

The present checks of the calendar are mostly indirect. The round-trip loop turns a `DateParts` into a `Date` and back, then compares the fields. That proves `PartsFromDate` undoes `DateFromParts`, but an error made the same way in both directions cancels out. Only the two fixed values after the loop, 36526.0 for 1 January 2000 and -1.25 for 29 December 1899 at 06:00, tie the arithmetic to real days.

`core/text/date.h` also declares `DayCount`, `Weekday`, `DaysInMonth` and `SecondsOfDay`, each with a short and exact contract. `DayCount` counts from 30 December 1899 as day 0, `Weekday` uses 0 for Sunday, and `DaysInMonth` takes months 1 to 12. Those contracts are enough to work out expected values by hand, so I can test the helpers directly without guessing how they are built.

For day counts and weekdays I want a table with literal expectations. Computing the expected weekday from the day count inside the test would only repeat the arithmetic that is probably in the implementation, and the test would then share its mistakes. With literals, 1 January 1970 must be day 25569 and weekday 4, a Thursday, while 30 December 1899 must be day 0 and weekday 6, a Saturday. No present line near the round trip states either of those facts.

The days before day zero deserve their own rows, because remainders of negative numbers are easy to get wrong in C++. 29 December 1899 is day -1 and a Friday, so the weekday is 5. 24 December 1899 is day -6 and a Sunday, so the weekday is 0. The first of these rows carries the time 06:00, and the 1 January 2000 row carries 23:59:59 and still expects 36526. Together they state that the time of day does not move the day count.

The same sign question applies to `SecondsOfDay`. The comment beside the -1.25 check says that the time of day counts forward from the start of the day even before the epoch. So `SecondsOfDay(-1.25)` must be 6 * 3600, which is 21600. An implementation that subtracts the floor of the value would get a fraction of 0.75 and return 64800. The present line checks only that the date is encoded as -1.25, so a direct check of the decoded seconds belongs right after it. The value is exact in binary, which keeps rounding out of the question.

For month lengths, I compare the twelve months of 2023 and 2024 with a plain array of common-year lengths, adding one day for February 2024. The century rule needs separate values, since 2023 and 2024 behave the same with or without it: February has 28 days in 1900 and 2100, and 29 in 2000. The round-trip table has 29 February 2000 but no date around the end of February 2100. I add 28 February 1900, 28 February 2100 and 1 March 2100 there, so the conversions cross those month ends as well.

On the text side, the present name test replaces `dayNames[1]` with "Montag" and formats one Monday. A weekday calculation that is right for that Monday but wrong for a Sunday would still pass. I walk from 6 to 12 December 2026, a Sunday to a Saturday, and expect index `day - 6` both from `Weekday` and in the written names. The pattern "dddd ddd" covers the full and the short name together, so 6 December gives "Sunday Sun". Midnight keeps the time out of the text, as the contract of `DateToText` promises.

Reading text back should respect month lengths too. For each month of 1900, 2023 and 2024, I write the last day in the neutral format, require `TextToDate` to return the same date, then put the following day number into the text and require a refusal. In 1900 that means "1900-02-28" is read and "1900-02-29" is refused, while in 2024 "2024-02-29" is read and "2024-02-30" is refused.

That last test takes its month lengths from `DaysInMonth`, which is safe only because the month-length test pins that function against literals first. The day occupies the last two characters of the neutral "yyyy-MM-dd" form, and the following day is always between 29 and 32, so replacing two characters always gives a well-formed text with an impossible day.

The expected day count has type `std::int64_t`, matching the declared return type of `DayCount`, so the test should include `<cstdint>` itself instead of relying on another header for it. None of the new checks touches the time zone, so they run the same way on Windows and elsewhere. They ask for nothing beyond the documented contracts and should pass with the program as it is. If one fails, the helper named in it is the first place to look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -91,6 +92,7 @@
     const DateParts cases[] = {
         {1899, 12, 30, 0, 0, 0}, {1899, 12, 29, 6, 0, 0},  {1900, 3, 1, 23, 59, 59},
         {2000, 2, 29, 12, 0, 1}, {2026, 12, 7, 4, 20, 36}, {1970, 1, 1, 0, 0, 0},
+        {1900, 2, 28, 12, 0, 1}, {2100, 2, 28, 4, 20, 36}, {2100, 3, 1, 0, 0, 0},
     };
     for (const DateParts &parts : cases) {
         const DateParts back = PartsFromDate(DateFromParts(parts));
@@ -104,6 +106,42 @@
     EXPECT_DOUBLE_EQ(DateFromParts({2000, 1, 1, 0, 0, 0}), 36526.0);
     // before the epoch the time of day still counts forward from the start of the day
     EXPECT_DOUBLE_EQ(DateFromParts({1899, 12, 29, 6, 0, 0}), -1.25);
+    EXPECT_EQ(SecondsOfDay(-1.25), 6 * 3600);
+}
+
+TEST(DateParts, CountsDaysAndWeekdaysOnBothSidesOfDayZero)
+{
+    struct Case {
+        DateParts parts;
+        std::int64_t day;
+        int weekday;
+    };
+    const Case cases[] = {
+        {{1899, 12, 24, 0, 0, 0}, -6, 0},
+        {{1899, 12, 29, 6, 0, 0}, -1, 5},
+        {{1899, 12, 30, 0, 0, 0}, 0, 6},
+        {{1900, 3, 1, 0, 0, 0}, 61, 4},
+        {{1970, 1, 1, 0, 0, 0}, 25569, 4},
+        // the time of day does not move the day
+        {{2000, 1, 1, 23, 59, 59}, 36526, 6},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DayCount(c.parts), c.day);
+        EXPECT_EQ(Weekday(c.parts), c.weekday) << "day " << c.day;
+    }
+}
+
+TEST(DaysInMonth, FollowsTheLeapYearRules)
+{
+    const int common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2023, month), common[month - 1]) << month;
+        EXPECT_EQ(DaysInMonth(2024, month), common[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
+    // a century is a leap year only when 400 divides it
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2100, 2), 28);
 }
 
 TEST(DateToText, FollowsTheFormatAndTheMidnightAndDayZeroRules)
@@ -140,6 +178,19 @@
     EXPECT_EQ(DateToText(DateFromParts({2026, 12, 7, 9, 8, 7}), format), "Montag, 7. Dezember 26 um 09:08:07");
 }
 
+TEST(DateToText, WritesTheNamesOfEachWeekday)
+{
+    DateTextFormat format;
+    format.datePattern = "dddd ddd";
+    // 6 December 2026 is a Sunday
+    for (int day = 6; day <= 12; ++day) {
+        const DateParts parts = {2026, 12, day, 0, 0, 0};
+        EXPECT_EQ(Weekday(parts), day - 6);
+        EXPECT_EQ(DateToText(DateFromParts(parts), format),
+                  format.dayNames[day - 6] + " " + format.shortDayNames[day - 6]);
+    }
+}
+
 DateTextFormat withPatterns(std::string date, std::string time)
 {
     DateTextFormat format;
@@ -182,5 +233,23 @@
     EXPECT_DOUBLE_EQ(*TextToDate("9:00:00 pm", unitedStates()), 21.0 / 24.0);
 }
 
+TEST(TextToDate, ReadsTheLastDayOfAMonthAndRefusesTheNext)
+{
+    const DateTextFormat format {};
+    for (const int year : {1900, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            const Date date = DateFromParts({year, month, last, 0, 0, 0});
+            std::string text = DateToText(date, format);
+            const auto back = TextToDate(text, format);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_DOUBLE_EQ(*back, date) << text;
+            // yyyy-MM-dd: the day is the last two characters
+            text.replace(8, 2, std::to_string(last + 1));
+            EXPECT_FALSE(TextToDate(text, format).has_value()) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnwick
